A top-level window offers the user no way to enter or leave full screen from the keyboard. Make the platform's standard full-screen shortcut switch it on and off, with a maximised window returning to maximised. A window embedded in another widget should keep ignoring the shortcut.

A key press that the existing branch in keyPressEvent() does not take goes straight to QWidget::keyPressEvent(). The base class gives the full-screen shortcut no meaning, so a user who presses it sees nothing happen. The application can still change the window state itself, but then every program built on Window has to wire up the same key. The window already receives the event here, so this is the natural place to answer it.

I match against QKeySequence::FullScreen instead of testing for Qt::Key_F11, because the binding differs between platforms. To change the state I flip only Qt::WindowFullScreen with setWindowState(). The obvious alternative, showFullScreen() paired with showNormal(), would lose the maximised state on the way back. A window whose state is Qt::WindowMaximized goes to Qt::WindowMaximized | Qt::WindowFullScreen on the first press, and to Qt::WindowMaximized again on the second. Under the present lines both presses leave it at Qt::WindowMaximized.

Two cases need care. The constructor accepts a parent, so a Window can be an embedded child, for which full screen makes no sense. The isWindow() check lets the key fall through to the base class there, as it does today. Holding the shortcut down produces auto-repeat events, and toggling on each of them would make the window flip back and forth. I therefore accept the repeats but act only on the initial press. An application that already binds the shortcut through a QShortcut or a QAction should still get it first, since Qt resolves those before it delivers the key press.

A test should take a binding from QKeySequence::keyBindings(), because a platform may have none, and send it to a top-level window twice, starting once from normal and once from maximised. It should also check that an auto-repeat event leaves the state alone and that an embedded window does not accept the key. The root view and presented widgets probably follow the new size through the ordinary resize handling, which still has to be checked on a real platform.

@@ -26,6 +26,12 @@
 {
     static QList<QPointer<Window>> windows;
     return windows;
+}
+
+// Flips the one flag and leaves the others, so a maximised window comes back maximised.
+void toggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
 }
 
 QPointer<Window>& keyWindowSlot()
@@ -228,6 +234,15 @@
         event->accept();
         return;
     }
+    // The platform's own shortcut, such as F11 on Windows. A window embedded in another widget
+    // cannot fill the screen and passes the key on.
+    if (isWindow() && event->matches(QKeySequence::FullScreen)) {
+        // Holding the keys down repeats the event; only the first press counts, or the window
+        // would flip back and forth.
+        if (!event->isAutoRepeat()) toggleFullScreen(*this);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
